On the "Bilan" page, a line names an employer and a project, but the only thing a user can do with it is open it. Looking at the rest of that employer or project means finding the same name again in the filter boxes, which is slow when there are many employers.

A right click, or the menu key, on the current line of each of the three lists should offer to narrow the page to that line's employer, its project, or both together. While a filter is in force, the same menu should also offer to return to all employers and projects.

The three views of the page each connect one gesture today: `activated` leads to `openDueDate`, `openPost` or `openUnplaced`. Nothing in `prepare` sets a context menu policy, so a right click on a line does nothing useful. Yet `DueDate`, `PostCount` and `UnplacedWorker` all carry an `employer` and a `project`, which are exactly the two values that the filter boxes choose between. The information is already under the pointer, and the user has to look it up again in a combo box that `fillEmployers` fills with every name of the employer table.

The need is therefore a shortcut from a line to the filters. I want four entries: the line's employer, its project, both at once, and a way back to everything. The last one matters because narrowing becomes so quick that undoing it through two combo boxes would feel out of proportion.

The header of the class stays as it is, so I cannot declare a new slot or member function. That suits the feature, because the menu needs no state that outlives it. The parts that only handle combo boxes and lines go into the anonymous namespace beside `prepare`, and the parts that call `fillProjects` and `applyFilters` become lambdas in the constructor, where they can reach the private members.

Which line the menu speaks about is the first real decision. The obvious candidate is `indexAt(pos)` with the position carried by `customContextMenuRequested`. It works for the mouse, but when the menu key is pressed Qt sends a position derived from the widget, typically its middle, so `indexAt` would name whatever line happens to lie there. `currentIndex()` is right in both cases, because a mouse press in an item view, whichever button it is, makes the line under it current before the menu is requested. A right click below the last line then speaks of the current line, which is acceptable because the entries name the employer and the project.

The second decision is how to apply a choice. Calling `setCurrentIndex` on one box and then on the other is simplest, but each box probably has its own handler that filters the lists again, so choosing both values would read the dates twice and show an intermediate state. Instead I block the signals of both boxes, choose the employer, call `fillProjects` so that the project box matches that employer, choose the project, and then call `applyFilters` once after the blockers are gone. The order matters, because `fillProjects` rebuilds the items from which the project is chosen.

One consequence is that the two boxes emit no `currentIndexChanged` when the menu changes them. The page itself does not need the signal there, since it filters explicitly. I know of tests and a benchmark that drive the boxes directly, and a main window that creates the page, but of no outside listener on those signals. That last point still has to be checked.

Choosing a name in a box already has a rule in this code: `box->setCurrentIndex(std::max(0, box->findText(chosen)))`, written once at the end of `fillEmployers` and once at the end of `fillProjects`. The menu needs the same rule twice more, so I give it one small function, `choose`, and call it from all four spots. The expression is the same one, so refilling the boxes selects what it selects today.

Passing names rather than indexes keeps the four entries uniform. The employer entry passes the line's employer and the current text of the project box, and the project entry does the reverse. The way back passes `AllEmployers` and `AllProjects`, which are the texts of the first item of each box, so `findText` gives 0 for them. I prefer those texts to empty strings, because an empty string would find a blank employer if the table ever held one.

Not every entry makes sense on every line. The project box holds no blank names, and a line may name an employer or a project that its box does not hold. Choosing such a name would fall back to item 0 and silently widen the page. So an entry appears only when its name is not blank, is found at an index above 0, and is not the item already chosen. The combined entry needs both names to qualify. The way back appears only while one of the boxes is above index 0, and when nothing at all qualifies no menu opens.

Take a line of the due dates with employer "BETA" and project "PROJET A", while both boxes show their first item. Under the present lines a right click only makes the line current, and the filters stay at "Tous les organismes" and "Tous les projets". Under the new lines, assuming both boxes hold those names, the menu shows « Seulement l'organisme « BETA » », « Seulement le projet « PROJET A » » and « Seulement ce projet de cet organisme ». Picking the third leaves the boxes on "BETA" and "PROJET A" after a single call of `applyFilters`, provided that the refilled project box still holds the project.

If the user then right-clicks a line of the narrowed list, its employer and project are both already chosen, so the first three entries are gone. Only « Tous les organismes et tous les projets » remains, without a separator above it because the menu is otherwise empty. Choosing it puts both boxes back on index 0, with the projects of every employer listed again.

Names go into menu text, where Qt reads a single ampersand as the mark of a mnemonic. An employer called "A & B" would lose its ampersand on the screen. Doubling the character for display solves that, while the name handed to `narrow` stays the raw one, since `findText` compares exact text.

For the menu's lifetime I use `popup` with `WA_DeleteOnClose` rather than `exec`. It does not start a nested event loop inside the signal handler, and a test can open the menu, inspect its actions and trigger one without being blocked. The names are captured by value when the menu opens, so an entry never goes back to `m_dates`, `m_posts` or `m_unplaced` by a row number that might have moved meanwhile.

A test should make a line current, emit `customContextMenuRequested` on its view, find the `QMenu` among the page's children, and check the texts offered. It should then trigger each entry and check the current text of both filters and the rows of the list. It is worth covering each of the three views once, a line whose project is blank, a list without lines and without filters, where no menu may appear, and the way back from a page narrowed on both values.

@@ -5,6 +5,8 @@
  * at a time, and their total is counted on a later turn of the event loop. Head counts are read
  * once per stamp, and only when their tab is to be seen. The models read m_dates, m_posts and
  * m_unplaced by row through lambdas, so each list is refilled just before its model's setLines.
+ * The context menu of a list narrows the two filters to the employer or project of its current
+ * line, or opens them to all again.
  */
 #include "review/reviewpage.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,6 +53,45 @@
     // Every setLines resets the model, so the columns refit to each new list; rows added by
     // fetchMore do not refit them.
     QObject::connect(model, &QAbstractItemModel::modelReset, view, &QTableView::resizeColumnsToContents);
+    // The page builds the menu itself, from the current line.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The employer and project a line belongs to; both null without a line.
+struct LinePlace
+{
+    QString employer;
+    QString project;
+};
+
+template <typename Line>
+LinePlace placeAt(const QList<Line> &lines, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    const Line &line = lines.at(index.row());
+    return { line.employer, line.project };
+}
+
+// Chooses a name in a filter. findText gives -1 when the name is not there, and max turns that
+// into 0, the "all" item.
+void choose(QComboBox *filter, const QString &name)
+{
+    filter->setCurrentIndex(std::max(0, filter->findText(name)));
+}
+
+// Whether choosing this name would narrow the filter: it is one of its items, other than "all"
+// and the one already chosen.
+bool canNarrow(const QComboBox *filter, const QString &name)
+{
+    const int item = filter->findText(name);
+    return !name.isEmpty() && item > 0 && item != filter->currentIndex();
+}
+
+// A name as menu text, where a single "&" would mark the next letter as a mnemonic.
+QString menuName(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -93,6 +135,67 @@
     connect(m_layout->dueDatesView, &QAbstractItemView::activated, this, &ReviewPage::openDueDate);
     connect(m_layout->postsView, &QAbstractItemView::activated, this, &ReviewPage::openPost);
     connect(m_layout->unplacedView, &QAbstractItemView::activated, this, &ReviewPage::openUnplaced);
+
+    // Both filters are set with their signals blocked, so the lists are filtered once.
+    const auto narrow = [this](const QString &employer, const QString &project) {
+        {
+            const QSignalBlocker employers(m_layout->employerFilter);
+            const QSignalBlocker projects(m_layout->projectFilter);
+            choose(m_layout->employerFilter, employer);
+            fillProjects();
+            choose(m_layout->projectFilter, project);
+        }
+        applyFilters();
+    };
+    const auto offerMenu = [this, narrow](QTableView *view, const QPoint &pos, const LinePlace &place) {
+        const QComboBox *employers = m_layout->employerFilter;
+        const QComboBox *projects = m_layout->projectFilter;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The names are copied into each entry: the lists may change while the menu is open.
+        const auto add = [this, menu, narrow](
+                             const QString &text, const QString &employer, const QString &project) {
+            connect(menu->addAction(text), &QAction::triggered, this,
+                [narrow, employer, project] { narrow(employer, project); });
+        };
+        const bool byEmployer = canNarrow(employers, place.employer);
+        const bool byProject = canNarrow(projects, place.project);
+        if (byEmployer)
+            add(QStringLiteral("Seulement l'organisme « %1 »").arg(menuName(place.employer)), place.employer,
+                projects->currentText());
+        if (byProject)
+            add(QStringLiteral("Seulement le projet « %1 »").arg(menuName(place.project)),
+                employers->currentText(), place.project);
+        if (byEmployer && byProject)
+            add(QStringLiteral("Seulement ce projet de cet organisme"), place.employer, place.project);
+        if (employers->currentIndex() > 0 || projects->currentIndex() > 0) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            add(QStringLiteral("Tous les organismes et tous les projets"), AllEmployers, AllProjects);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    };
+    // The current line, not the one at `pos`: a right press makes its line current first, and the
+    // menu key gives a position that has nothing to do with the line.
+    connect(m_layout->dueDatesView, &QWidget::customContextMenuRequested, this,
+        [this, offerMenu](const QPoint &pos) {
+            QTableView *view = m_layout->dueDatesView;
+            offerMenu(view, pos, placeAt(m_dates, view->currentIndex()));
+        });
+    connect(m_layout->postsView, &QWidget::customContextMenuRequested, this,
+        [this, offerMenu](const QPoint &pos) {
+            QTableView *view = m_layout->postsView;
+            offerMenu(view, pos, placeAt(m_posts, view->currentIndex()));
+        });
+    connect(m_layout->unplacedView, &QWidget::customContextMenuRequested, this,
+        [this, offerMenu](const QPoint &pos) {
+            QTableView *view = m_layout->unplacedView;
+            offerMenu(view, pos, placeAt(m_unplaced, view->currentIndex()));
+        });
     connect(m_layout->previewList, &QPushButton::clicked, this, &ReviewPage::previewList);
     connect(m_layout->savePdf, &QPushButton::clicked, this, &ReviewPage::savePdf);
     connect(m_layout->saveCsv, &QPushButton::clicked, this, &ReviewPage::saveCsv);
@@ -194,8 +297,7 @@
         for (; !q.atEnd(); q.next())
             box->addItem(q.text(QStringLiteral("Nom_orga")));
     }
-    // findText gives -1 when the chosen name is gone, and max turns that into 0, "all employers".
-    box->setCurrentIndex(std::max(0, box->findText(chosen)));
+    choose(box, chosen);
 }
 
 // The projects of the chosen employer, or of every employer.
@@ -224,7 +326,7 @@
                 box->addItem(project);
         }
     }
-    box->setCurrentIndex(std::max(0, box->findText(chosen)));
+    choose(box, chosen);
 }
 
 DueDateFilter ReviewPage::dateFilter() const
